Tables that carry UTF-16 do not load correctly. A character beyond U+FFFF has to be written as two \U escapes, one per surrogate, and today each half is encoded separately, so the string is not valid UTF-8. A table saved as UTF-16 with a byte order mark, in either byte order, yields an empty table. We want an escaped surrogate pair to give the one character it stands for, and such UTF-16 tables to parse like their UTF-8 equivalents. A surrogate without its partner should become U+FFFD. Existing UTF-8 tables without surrogate escapes must give the same results.

The parser has two problems with UTF-16, and they share a cause. The code treats a four-digit escape as a complete code point, and it treats the source as UTF-8 whatever its first bytes say. In both cases UTF-16 code units reach the parser, and nothing there knows that two of them can form one character.

I start with the escape. The branch for `'U'` and `'u'` reads four hex digits into `value` and passes the result straight to `appendUTF8`. That is right for 0xE9, which becomes C3 A9. It is wrong for 0xD800 to 0xDFFF, because those values are surrogates and have no UTF-8 encoding of their own. The comment above `appendUTF8` argues that three bytes suffice because four digits reach at most 0xFFFF. That holds for one escape, but not for the character that two escapes describe together.

A concrete value shows the damage. The emoji U+1F600 is written as the escapes D83D and DE00. Today the first gives ED A0 BD and the second gives ED B8 80, so the value holds six bytes that a strict UTF-8 decoder rejects. With the pair combined, the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80.

The second problem is in `parse`. It removes the UTF-8 mark EF BB BF and nothing else, and the comment there already explains what an unrecognised mark does: it fails the check for an opening quote and leaves the table empty. A UTF-16 file begins with FF FE or FE FF, so it meets exactly that fate, and every string in it is lost without a message. `Bundle.cpp` builds its shared table directly from what `parse` returns, so strings from such a table would be missing there.

I want to solve the second problem by transcoding the whole source to UTF-8 before the `Parser` is built. The alternative is to teach the `Parser` to step through two-byte units. That would touch every comparison against a quote, a slash or a space, and it would need two variants for byte order. Transcoding leaves the grammar alone, and the `Parser` keeps its single view of bytes.

Ownership needs care here. The `Parser` stores a `std::string_view`, so the transcoded text must live at least as long as the `Parser` does. I declare the string at the top of `parse`, outside the branch that fills it, and then point `source` at it. Declaring it inside the branch would leave a dangling view. The returned map owns its strings, so nothing refers to the buffer after `parse` returns.

Both paths need the same two facts: whether a unit is a high or a low surrogate, and how a pair combines. I put these in small functions, `isHighSurrogate`, `isLowSurrogate` and `joinSurrogates`, next to `appendUTF8`. The escape reader and the transcoder then cannot disagree about the ranges. `appendUTF8` also gains a four-byte branch for 0x10000 and above, and its comment has to change because the old argument for three bytes no longer holds.

An unpaired surrogate needs a decision. One option is to treat it as a malformed entry, but that would end the parse and drop every later entry in a table that loads in full today. Another is to keep the present bytes, which are invalid UTF-8. I choose U+FFFD, the usual replacement character, which keeps the rest of the string readable. The substitution belongs in `appendUTF8`, because both paths pass through it. A lone D83D therefore changes from ED A0 BD to EF BF BD, which is a visible difference but a deliberate one.

The lookahead for the second escape must not consume anything unless it really is the low half. The comment at the top of the file says that the position only moves forward, and I want to keep that true. So the digit reader takes an offset and leaves `i_` alone, and the function that decodes an escape advances `i_` by four for the first unit, then by six more only when a matching low surrogate follows. If D83D is followed by an escape for 0041, the result is U+FFFD and then the letter A, because the second escape is still there for the main loop to read.

Malformed digits keep their present outcome. If fewer than four characters remain, or one of them is not a hex digit, the escape still yields `std::nullopt` and `quoted` fails as before. When the bad digits belong to a second escape after a high surrogate, the first unit is returned alone, and the loop then meets the broken escape and fails on it. Either case of the letter works for either half, since the existing cases already accept both.

In the transcoder, the byte order comes from the mark itself: a first byte of FE means big-endian. Each byte goes through `unsigned char` before it is shifted, because plain `char` may be signed and a byte such as E9 would otherwise be sign-extended. The loop runs only while two whole bytes remain, so an odd final byte is ignored and never read past the end. A high surrogate in the last unit has no successor to inspect, and it also becomes U+FFFD.

For a second example, take a little-endian table whose value is the single letter é. After the mark FF FE, that letter is stored as E9 00. Today the mark alone is enough to leave the table empty. Under the new code the mark is dropped, the two bytes form 0xE9, and `appendUTF8` writes C3 A9, so the value equals that of the same table saved as UTF-8.

The risk for existing tables is small. Text that begins with FF FE or FE FF could not open with a quote, so it gives an empty table today and no loaded string can change. A source with the UTF-8 mark or with no mark takes the same path as before and is not copied. The signature of `parse` stays, so neither `Bundle.cpp` nor the platform tests that call it have to change.

Tests should pin down the bytes, not just that some value exists. I would check the pair D83D and DE00 against F0 9F 98 80, a lone high and a lone low surrogate against EF BF BD, and a high surrogate followed by an ordinary escape. For whole tables, one text encoded in both byte orders should produce the same map as its UTF-8 form, with at least one character beyond U+FFFF stored directly. An odd trailing byte after the last semicolon is a cheap addition that guards the loop bound.

@@ -2,7 +2,7 @@
  * Parses entries of the form "key" = "value"; into a sorted map. parse drives a Parser, which
  * keeps a view of the text and one position that only moves forward, and whose steps skip
  * whitespace and comments first. The first malformed entry ends the parse, and the entries before
- * it are kept.
+ * it are kept. parse transcodes a UTF-16 table to UTF-8 first, so the Parser reads UTF-8 alone.
  */
 #include "Platform/HostUI/StringsTable_p.hpp"
 
@@ -11,19 +11,53 @@
 namespace orvane::platform::strings_table {
 namespace {
 
-// Three bytes suffice because four hex digits reach at most 0xFFFF; 0xE9 takes the middle branch
-// and becomes C3 A9.
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+unsigned joinSurrogates(unsigned high, unsigned low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Four bytes suffice because a surrogate pair reaches at most 0x10FFFF; 0xE9 takes the two-byte
+// branch and becomes C3 A9. A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
 void appendUTF8(std::string& out, unsigned codePoint) {
+  if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) codePoint = 0xFFFD;
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
-  } else {
+  } else if (codePoint < 0x10000) {
     out += static_cast<char>(0xE0 | (codePoint >> 12));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
   }
+}
+
+// Takes the bytes after the byte order mark. An odd byte at the end is ignored.
+std::string utf16ToUTF8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t i = 0;
+  while (i + 2 <= bytes.size()) {
+    unsigned codePoint = unitAt(i);
+    i += 2;
+    if (isHighSurrogate(codePoint) && i + 2 <= bytes.size() && isLowSurrogate(unitAt(i))) {
+      codePoint = joinSurrogates(codePoint, unitAt(i));
+      i += 2;
+    }
+    appendUTF8(out, codePoint);
+  }
+  return out;
 }
 
 class Parser {
@@ -64,18 +98,9 @@
         case 'r': out += '\r'; break;
         case 'U':
         case 'u': {
-          // Checked once here so that the loop can read four digits without testing the bounds.
-          if (i_ + 4 > s_.size()) return std::nullopt;
-          unsigned value = 0;
-          for (int k = 0; k < 4; ++k) {
-            const char h = s_[i_++];
-            value <<= 4;
-            if (h >= '0' && h <= '9') value |= h - '0';
-            else if (h >= 'a' && h <= 'f') value |= h - 'a' + 10;
-            else if (h >= 'A' && h <= 'F') value |= h - 'A' + 10;
-            else return std::nullopt;
-          }
-          appendUTF8(out, value);
+          const auto codePoint = escapedCodePoint();
+          if (!codePoint) return std::nullopt;
+          appendUTF8(out, *codePoint);
           break;
         }
         // Any other escaped character stands for itself, which covers \" and \\.
@@ -86,6 +111,34 @@
   }
 
  private:
+  // Reads four hex digits without moving the position.
+  std::optional<unsigned> hexUnitAt(std::size_t at) const {
+    if (at + 4 > s_.size()) return std::nullopt;
+    unsigned value = 0;
+    for (const char h : s_.substr(at, 4)) {
+      value <<= 4;
+      if (h >= '0' && h <= '9') value |= h - '0';
+      else if (h >= 'a' && h <= 'f') value |= h - 'a' + 10;
+      else if (h >= 'A' && h <= 'F') value |= h - 'A' + 10;
+      else return std::nullopt;
+    }
+    return value;
+  }
+
+  // Called after the escape's letter. A high surrogate takes the next escape with it only if that
+  // one is a low surrogate; otherwise the next escape is left for quoted to read.
+  std::optional<unsigned> escapedCodePoint() {
+    const auto unit = hexUnitAt(i_);
+    if (!unit) return std::nullopt;
+    i_ += 4;
+    const auto next = s_.substr(i_, 2);
+    if (!isHighSurrogate(*unit) || (next != "\\U" && next != "\\u")) return unit;
+    const auto low = hexUnitAt(i_ + 2);
+    if (!low || !isLowSurrogate(*low)) return unit;
+    i_ += 6;
+    return joinSurrogates(*unit, *low);
+  }
+
   void skipSpaceAndComments() {
     while (i_ < s_.size()) {
       const char c = s_[i_];
@@ -111,7 +164,14 @@
 
 std::map<std::string, std::string, std::less<>> parse(std::string_view source) {
   // A leading byte order mark would fail the check for an opening quote and leave the table empty.
-  if (source.starts_with("\xEF\xBB\xBF")) source.remove_prefix(3);
+  // It also marks UTF-16. The Parser only keeps a view, so transcoded must outlive it.
+  std::string transcoded;
+  if (source.starts_with("\xEF\xBB\xBF")) {
+    source.remove_prefix(3);
+  } else if (source.starts_with("\xFF\xFE") || source.starts_with("\xFE\xFF")) {
+    transcoded = utf16ToUTF8(source.substr(2), source[0] == '\xFE');
+    source = transcoded;
+  }
   std::map<std::string, std::string, std::less<>> table;
   Parser p(source);
   while (!p.atEnd()) {
